When the models are missing, starting the recognition service downloads them first, which can take long on a slow link. Stopping the service during that download has no effect on it: the download runs to its end, and the client then goes on to start the service the user has just stopped. Stopping should also end a model download that a start is waiting on, and that start should fail as cancelled instead of bringing the service up. A package installation already running before the download may finish. Quitting must still end the download, and a later start must work normally.

When models are missing, `ensureService` runs two long steps before it starts anything: `runtime_.PreparePix2Text()` and then `fetchModels`. The only token `fetchModels` receives is `quit_.get_token()`, so the only thing that can end the download is quitting the client. `StopPix2Text` does nothing but call `p2t_.Stop()` and record its error. The runner can cancel a start of its own, but during the download it has no start under way yet. The stop therefore probably succeeds without doing anything, and the download never hears of it.

The worse part comes afterwards. Once `fetchModels` returns without an error, `ensureService` goes on to announce "正在启动 Pix2Text 服务..." and start the service. The user asked for a stop and gets a running service some minutes later. For the user, the download is part of the start, so a stop has to reach it too.

The download already accepts a `std::stop_token`, so the missing piece is a token that both a quit and a stop can trigger. Requesting a stop on `quit_` itself is wrong, because that source is the signal for quitting: it would probably also end conversions, and a stop source cannot be reset, so every later download would be cancelled from the outset. Each model step needs a `std::stop_source` of its own, with a `std::stop_callback` on the quit token that forwards a quit to it. A later start then gets a fresh source and is not affected by an earlier stop.

`StopPix2Text` has to find that source from another thread. A member of `ClientService` would be the obvious home, but the state matters only to the start and the stop, and both are in this file, so I keep it here in the anonymous namespace. Tests create more than one `ClientService`, so a single global source would let one service cancel another's download. I use a `std::multimap` keyed by the service pointer and guarded by a mutex. It is a multimap because a page's start and a recognition can both be in the model step of the same service, and a stop must reach both of them.

A small class, `ModelStep`, handles registration: its constructor adds the source to the map and its destructor removes it, so every way out of the block cleans up. The order of its members matters. `stop_` is declared before `onQuit_`, because the callback runs immediately inside the constructor if a quit has already been requested, and it must find a constructed source. `endModelSteps` copies the matching sources under the lock and requests the stop after releasing it. A stop request runs the registered callbacks synchronously, and those probably kill a process tree, which I do not want to happen while the mutex is held. Copies of a `std::stop_source` share their state, so the request still reaches the download.

The step is created before `PreparePix2Text`, so a stop during the preparation is remembered as well. The preparation takes no token and may be installing packages, so it runs to its end. `fetchModels` then receives a token that is already stopped and should return at once. There is one more case: the stop may arrive just as the last file completes, and `fetchModels` may then report success. A check after it turns that into an error with `kModelFetchCanceled`, so `if (!error)` skips the start. A quit at that same moment now gives this text too, and the start is not attempted.

In `StopPix2Text` the model steps are told before `p2t_.Stop()` is called. If a step has just passed its check and the runner has begun the start, the runner's stop can still cancel it. In the reverse order, a start could begin after the runner's stop and before the step is told. A very short window remains between the end of the step and the moment the runner registers its start. Closing it would take a change in the runner, so I leave it.

Take a user who presses stop while the third of six files is downloading. At present all six files arrive, "正在启动 Pix2Text 服务..." is sent, and the service starts. With the new behaviour the token is stopped, the download ends with an error, no start message follows, and the waiting `StartPix2Text` returns that error. If no step is registered, `endModelSteps` finds an empty range and the stop does what it does today.

A test should block a fetch, call `StopPix2Text` from another thread, and check that `StartPix2Text` returns an error and that no service process was launched. A second start on the same object should then succeed. With two services, stopping one must leave the other's fetch running, and requesting a quit during a fetch must still end it.

@@ -1,4 +1,12 @@
 // Starting and stopping the recognition service on behalf of the pages.
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +18,43 @@
 
 namespace {
 constexpr std::string_view kServiceKind = "服务";
+
+// The model steps under way, by the service that runs them. One service can have several: a
+// page's start and a recognition each wait in their own.
+using ModelSteps = std::multimap<const ClientService*, std::stop_source>;
+std::mutex modelStepsMu;
+ModelSteps modelSteps;  // guarded by modelStepsMu
+
+// One model step, ended by a quit or by endModelSteps for as long as it lives.
+class ModelStep {
+public:
+    ModelStep(const ClientService* service, std::stop_token quit)
+        : onQuit_(std::move(quit), [this] { stop_.request_stop(); }) {
+        const std::lock_guard lock(modelStepsMu);
+        entry_ = modelSteps.emplace(service, stop_);
+    }
+    ~ModelStep() {
+        const std::lock_guard lock(modelStepsMu);
+        modelSteps.erase(entry_);
+    }
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;  // before onQuit_, which may use it at once
+    std::stop_callback<std::function<void()>> onQuit_;
+    ModelSteps::iterator entry_;
+};
+
+void endModelSteps(const ClientService* service) {
+    std::vector<std::stop_source> steps;
+    {
+        const std::lock_guard lock(modelStepsMu);
+        const auto [first, last] = modelSteps.equal_range(service);
+        for (auto it = first; it != last; ++it) steps.push_back(it->second);
+    }
+    // Outside the lock: a stop request runs the callbacks waiting for it.
+    for (auto& step : steps) step.request_stop();
+}
 }
 
 MaybeError ClientService::ensureService() {
@@ -27,9 +72,12 @@
         // Models missing: fetched first, where the user sees it, rather than by the service in
         // silence (past its start deadline on a slow link). An answering service is never asked.
         if (modelsMissing()) {
+            const ModelStep step(this, quit_.get_token());
             emit(kServiceKind, "running", kModelFetchMessage);
             error = runtime_.PreparePix2Text();
-            if (!error) error = fetchModels(quit_.get_token());
+            if (!error) error = fetchModels(step.token());
+            // Stopped just as the last file arrived: the service is not started either.
+            if (!error && step.token().stop_requested()) error = Error(std::string(kModelFetchCanceled));
         }
         if (!error) {
             emit(kServiceKind, "running", "正在启动 Pix2Text 服务...");
@@ -72,6 +120,8 @@
 }
 
 std::pair<RuntimeStatus, MaybeError> ClientService::StopPix2Text() {
+    // The model steps first: a start that follows one meanwhile is then cancelled by the runner.
+    endModelSteps(this);
     MaybeError error = p2t_.Stop();
     if (error) setError(error);
     return {GetStatus(), error};
